In the ResolveTable cases, the check that a failure carries the right known error value, such as errMustBeAbsolute, can drop out without notice. The table copies those values while static objects are still being initialised. Depending on link order the copy may be null, and a null value means "no value to check", so only the message text is compared. Please make the check run for every row that names a value, whatever the initialisation order. Also have the tests confirm that the known values exist and differ, and that rows leave the value out only on purpose.

The `err` member of `Case` is an `errs::error`, which is a `std::shared_ptr<const Error>`. A row such as "relative flag" writes `errMustBeAbsolute` in that position, so building the row copies the shared pointer. The copy is made when `cases` is initialised, and `cases` is an object at namespace scope with dynamic initialisation. Whatever the source pointer holds at that moment is what the row keeps.

The error values themselves are declared `extern const errs::error` in the datadir header, so they are defined in another source file. C++ fixes the order of dynamic initialisation inside one source file, but not between two of them. If this file's objects are initialised first, `errMustBeAbsolute` has not been constructed when the row copies it. Formally that read is undefined behaviour. In practice, static storage is zeroed beforehand, so the copy is a null pointer.

A null pointer is the worst outcome here, because it already has a meaning. The comment on the member says that it stays null where the failure is known by its message alone, and the test body skips the `errs::Is` check under `if (c.err)` in that case. A row that lost its value through initialisation order therefore looks exactly like a row that never had one. Nothing fails, and the check simply does not happen.

Take "relative flag", whose flag is `data`. If the table is built too early, `c.err` is null, the condition is false, and only the text "data directory must be absolute: data" is compared. Suppose `Resolve` then returned a fresh error with that same text, without wrapping `errMustBeAbsolute`. The row would still pass, although callers that rely on `errs::Is` would no longer recognise the failure. When the order happens to be favourable, the same row catches this mistake.

Whether the order goes wrong today depends on how the test program is linked, and I would have to check the build to say more. I do not want the answer to matter. A test table should not lose twenty of its checks because object files are listed differently or a library becomes a static archive.

The smallest fix at the root is to store the address of the value instead of a copy. The address of an object with static storage duration is a constant expression, so `&errMustBeAbsolute` is correct even before the object behind it is constructed. The row reads the value only when the test body runs, and by then every static object of the program has been initialised. The member becomes `const errs::error* err`, and `nullptr` keeps its present meaning.

The alternative is to turn `cases` into a function with a local static table, so that the rows are built on first use. That touches fewer lines, but it is correct only as long as nobody calls the function during static initialisation. It would lean on the moment at which GoogleTest evaluates the argument of `ValuesIn`, which is not something a reader of the table would think about. With the pointer member, a row that forgets the ampersand does not compile, because a `shared_ptr` does not convert to a pointer to one. I prefer a rule that the compiler enforces.

I also considered leaving the member alone and failing whenever `c.err` is null. That does not work, since rows such as "element that is a file" are null on purpose. By the time the body runs, a lost value and an omitted one cannot be told apart from the member alone.

In the test body the condition stays `if (c.err)`, but it now asks whether the row names a value at all. Inside it I first expect `*c.err` to be non-null, so a missing value is reported as such. Then I expect `errs::Is(err, *c.err)` and print the text of the value on failure. I use `EXPECT_NE` and not `ASSERT_NE`, because the checks that a failed `Resolve` leaves an empty result come afterwards and should still run.

With the new member, "relative flag" holds the address of `errMustBeAbsolute` under either initialisation order. The body therefore always reaches `errs::Is`, and the fresh error with the same text from the example above fails the row. For "program named like the folder" the same holds with `errWouldReplaceProgram`. The expected messages do not change, and neither does any input of a row.

The pointer removes the accidental null, but a later row could still leave the value out by mistake. I want that to be visible too. The message of each failing row that names a value starts with the text of that value, so the table can be checked against itself. For each failing row I look for a known value whose text begins the message, and I expect `c.err` to point at exactly that value, or to be null when there is none. Rows that expect success should name neither a value nor a message.

For "home through a link" the message starts with "data directory points at a protected location", which is the text of `errProtectedLocation`, so the row must hold that address. For "element that is a file" the message starts with "resolve data directory", which is not the text of any known value, so null is the right content there. This test runs at run time, so it may read the texts of the values safely.

The `errs::Is` checks also rest on the values being separate objects. If two names shared one value, a row could pass with the wrong kind of failure. A short test goes through all pairs of the seven values declared in the header, and expects each to be non-null and to recognise itself only. That follows from the description of `errs::New`, which promises a distinct value each time. The list of values holds addresses as well, because a namespace-scope vector of copies would bring back the very problem I am removing.

The comment on the member has to explain why it is an address, otherwise someone will simplify it back to a copy. I put the reason there and refer to it from the list of known values. One row about a missing folder below a link becomes a little too wide with the extra character, so I break it before `targetMissing`. Production code needs no change, and the only risk I see is that a check which was silently skipped so far now runs and finds a genuine fault, which is what the table is for.

@@ -54,8 +54,11 @@
     // nothing filled in.
     std::optional<Want> want;      // the resolution on success
     // Stays null where the failure is known by its message alone, as for @/file/x, whose parent is
-    // a regular file.
-    errs::error err = nullptr;     // the value recognisable in the failure
+    // a regular file. Otherwise it is the address of the value and not a copy: the table is built
+    // during static initialisation, while the values are defined in another source file and may not
+    // be constructed by then. A copy taken too early would be null, and the row would look as if it
+    // named no value. The address is right from the start.
+    const errs::error* err = nullptr;  // the value recognisable in the failure
     // May contain "@", which is expanded before the comparison, so a message can name paths of the
     // temporary tree.
     std::string message = "";      // the failure's whole message
@@ -90,26 +93,26 @@
     {"invalid marker is not read with the environment", {"app/portable=not absolute"}, "", "@/data/x",
      "@/app/ravlo-cli", Want{"@/data/x", "environment", false, "@/app/portable"}},
     {"bad environment is not replaced by the marker", {"app/portable"}, "", "data", "@/app/ravlo-cli", std::nullopt,
-     errMustBeAbsolute, "data directory must be absolute: data"},
+     &errMustBeAbsolute, "data directory must be absolute: data"},
 
     // Candidates that are refused or accepted.
-    {"relative flag", {}, "data", "", "@/app/ravlo-cli", std::nullopt, errMustBeAbsolute,
+    {"relative flag", {}, "data", "", "@/app/ravlo-cli", std::nullopt, &errMustBeAbsolute,
      "data directory must be absolute: data"},
-    {"tilde is not expanded", {}, " ~/data", "", "@/app/ravlo-cli", std::nullopt, errMustBeAbsolute,
+    {"tilde is not expanded", {}, " ~/data", "", "@/app/ravlo-cli", std::nullopt, &errMustBeAbsolute,
      "data directory must be absolute: ~/data"},
-    {"root", {}, "/", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"root", {}, "/", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: /"},
-    {"root twice", {}, "//", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"root twice", {}, "//", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: /"},
-    {"above root", {}, "/../", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"above root", {}, "/../", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: /"},
-    {"home", {}, "@/home", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"home", {}, "@/home", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: @/home"},
-    {"home with a trailing separator", {}, "@/home/", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"home with a trailing separator", {}, "@/home/", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: @/home"},
-    {"home through a link", {"h -> @/home"}, "@/h", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"home through a link", {"h -> @/home"}, "@/h", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: @/home"},
-    {"home in the environment", {}, "", "@/home", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"home in the environment", {}, "", "@/home", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: @/home"},
     {"below home is fine", {}, "@/home/a/b/c", "", "@/app/ravlo-cli", Want{"@/home/a/b/c", "flag"}},
     {"home in other letters is fine", {}, "@/HOME", "", "@/app/ravlo-cli", Want{"@/HOME", "flag"}},
@@ -135,19 +138,20 @@
     {"marker names a file", {"app/portable=@/file"}, "", "", "@/app/ravlo-cli",
      Want{"@/file", "portable", true, "@/app/portable", true}},
     {"marker with a byte-order mark", {"app/portable=\ufeff@/data/x"}, "", "", "@/app/ravlo-cli", std::nullopt,
-     errMarkerInvalid,
+     &errMarkerInvalid,
      "portable marker content is invalid：\"\\ufeff@/data/x\" 不是绝对路径（标记文件 @/app/portable "
      "应留空，或只写一行绝对路径）"},
     {"marker with a relative path", {"app/portable=data/x\n"}, "", "", "@/app/ravlo-cli", std::nullopt,
-     errMarkerInvalid,
+     &errMarkerInvalid,
      "portable marker content is invalid：\"data/x\" 不是绝对路径（标记文件 @/app/portable 应留空，或只写一行绝对路径）"},
     {"marker names a missing folder", {"app/portable=@/data/gone//"}, "", "", "@/app/ravlo-cli", std::nullopt,
-     errMarkerTargetMissing, targetMissing + "@/data/gone（标记文件 @/app/portable）"},
+     &errMarkerTargetMissing, targetMissing + "@/data/gone（标记文件 @/app/portable）"},
     {"marker names a missing folder below a link", {"app/portable=@/l/gone", "l -> @/data"}, "", "",
-     "@/app/ravlo-cli", std::nullopt, errMarkerTargetMissing, targetMissing + "@/data/gone（标记文件 @/app/portable）"},
-    {"marker names the root", {"app/portable=/"}, "", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+     "@/app/ravlo-cli", std::nullopt, &errMarkerTargetMissing,
+     targetMissing + "@/data/gone（标记文件 @/app/portable）"},
+    {"marker names the root", {"app/portable=/"}, "", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: /"},
-    {"marker names home", {"app/portable=@/home"}, "", "", "@/app/ravlo-cli", std::nullopt, errProtectedLocation,
+    {"marker names home", {"app/portable=@/home"}, "", "", "@/app/ravlo-cli", std::nullopt, &errProtectedLocation,
      "data directory points at a protected location: @/home"},
 
     // Where the marker is looked for.
@@ -198,13 +202,13 @@
 
     // The default folder beside an empty marker.
     {"program named like the folder", {"Apps/ravlo", "Apps/portable"}, "", "", "@/Apps/ravlo", std::nullopt,
-     errWouldReplaceProgram, wouldReplace + "ravlo" + wouldReplaceTail},
+     &errWouldReplaceProgram, wouldReplace + "ravlo" + wouldReplaceTail},
     {"program named like the folder in capitals", {"Apps/RAVLO", "Apps/portable"}, "", "", "@/Apps//RAVLO",
-     std::nullopt, errWouldReplaceProgram, wouldReplace + "RAVLO" + wouldReplaceTail},
+     std::nullopt, &errWouldReplaceProgram, wouldReplace + "RAVLO" + wouldReplaceTail},
     {"program named like the folder, a flag given", {"Apps/ravlo", "Apps/portable"}, "@/data/x", "", "@/Apps/ravlo",
      Want{"@/data/x", "flag", false, "@/Apps/portable", false, "@/Apps"}},
     {"default folder links outside", {"app/portable", "app/Ravlo -> @/elsewhere", "elsewhere/"}, "", "",
-     "@/app/ravlo-cli", std::nullopt, errEscapesProgramDir,
+     "@/app/ravlo-cli", std::nullopt, &errEscapesProgramDir,
      "portable data directory escapes the program directory: Ravlo resolves to @/elsewhere, outside @/app"},
     {"default folder is a dangling link", {"app/portable", "app/Ravlo -> @/elsewhere/x"}, "", "", "@/app/ravlo-cli",
      Want{"@/app/Ravlo", "portable", true, "@/app/portable"}},
@@ -213,7 +217,7 @@
     {"default folder links to a dot-dot name", {"app/portable", "app/Ravlo -> ..data", "app/..data/"}, "", "",
      "@/app/ravlo-cli", Want{"@/app/..data", "portable", true, "@/app/portable"}},
     {"default folder links past the base to a dot-dot name", {"app/portable", "app/Ravlo -> ../..data", "..data/"},
-     "", "", "@/app/ravlo-cli", std::nullopt, errEscapesProgramDir,
+     "", "", "@/app/ravlo-cli", std::nullopt, &errEscapesProgramDir,
      "portable data directory escapes the program directory: Ravlo resolves to @/..data, outside @/app"},
     {"flag naming a dot-dot folder beside the marker", {"app/portable", "app/..data/"}, "@/app/..data", "",
      "@/app/ravlo-cli", Want{"@/app/..data", "flag", true, "@/app/portable"}},
@@ -268,7 +272,10 @@
         // even when the error value stays the same.
         EXPECT_EQ(errs::text(err), tree.at(c.message));
         if (c.err) {
-            EXPECT_TRUE(errs::Is(err, c.err));
+            // Every static object is initialised by now, so a null value is a fault of its own and
+            // must not pass for a row that names none.
+            EXPECT_NE(*c.err, nullptr) << "the row's error value is null";
+            EXPECT_TRUE(errs::Is(err, *c.err)) << "not recognised: " << errs::text(*c.err);
         }
         // A failure must leave no partial result: program folder and marker may already be known
         // when the candidate is refused, yet neither may be handed out.
@@ -290,6 +297,42 @@
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// The values by which a caller can recognise a failure. They are held by address for the reason
+// given at Case::err.
+const std::vector<const errs::error*> knownErrors{
+    &errOverrideEmpty,       &errMustBeAbsolute,      &errProtectedLocation, &errMarkerInvalid,
+    &errMarkerTargetMissing, &errWouldReplaceProgram, &errEscapesProgramDir,
+};
+
+// The table's errs::Is checks tell one failure from another only if the values exist and differ.
+TEST(ResolveErrors, ValuesExistAndDiffer) {
+    for (const errs::error* one : knownErrors) {
+        ASSERT_NE(*one, nullptr);
+        for (const errs::error* other : knownErrors) {
+            EXPECT_EQ(errs::Is(*one, *other), one == other) << errs::text(*one) << " / " << errs::text(*other);
+        }
+    }
+}
+
+// Compares the table with itself: a failure whose message starts with the text of a known value
+// must name that value, so a null in a row is always deliberate.
+TEST(ResolveErrors, RowsNameTheValueOfTheirMessage) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.want) {
+            // The success checks never look at these two, so filling them in would be a mistake.
+            EXPECT_EQ(c.err, nullptr);
+            EXPECT_EQ(c.message, "");
+            continue;
+        }
+        const errs::error* expected = nullptr;
+        for (const errs::error* known : knownErrors) {
+            if (c.message.starts_with(errs::text(*known))) expected = known;
+        }
+        EXPECT_EQ(c.err, expected);
+    }
+}
 
 // Environment variables of this process, restored at the end.
 class ScopedEnv {
